Some output folder control tests pass even when the control is wrong. A refused drop is tried only while the destination is still the source directory, so a refusal that wrongly resets the destination goes unnoticed. After an accepted drop, the test reads the folder button's text without checking that the button is visible. After a menu choice, it is never checked that the widget for the other destination is hidden. The tests should catch these faults, and should also confirm that cancelling the folder panel keeps the chosen folder. Existing checks stay, and the control does not change.

The weakness is in what these tests can tell apart. In the unwritable folder test, the drop of `ReadOnly` is refused and the model is then expected to report `isSourceDirectory()`. Nothing before the drop in those lines chooses a folder, so the model is at its default on both sides of the refusal. The check therefore confirms that `ReadOnly` was not taken. It cannot confirm that the refusal left the destination alone.

Suppose the drop handler called `setOutputDestination(OutputDestination::sourceDirectory())` whenever it refused a drop. With the present lines, the destination goes from source to source, `drop({folder})` returns false, and the test passes. A user who had already chosen a folder would lose it by dropping the wrong thing. If the same test first chooses `Kept` and then drops `ReadOnly`, that handler leaves an empty `url` where `Kept` is expected, and the test fails. A correct handler leaves `Kept` in the model and in the box.

The second gap concerns the box itself. After the mixed drop, the test compares `folderButton()->text()` with `Target`, but a hidden button still has a text. If `refresh()` set the name and forgot to show the button, this comparison would still succeed. In the menu test, choosing `Picked` is followed only by a check of the model. Returning to the source directory is followed by a check that the source label is visible, which says nothing about whether the folder button has been hidden.

I want one observation that covers both widgets, so the fixture gets a `visibleTexts()` helper that collects the text of the label and of the button, each only if it is visible. After a correct drop of `Target` it gives a list holding just `Target`. If the label is left visible as well, it gives `Source` and `Target`. If the button stays hidden while the label is hidden too, the list is empty. Each of the two wrong states differs from the expected list, and the failure message shows which texts were on screen.

The alternative is a pair of fixture methods with the expectations inside them, one for each destination. I prefer returning a value, because a failed expectation is then reported at the line of the test that made it, which matters when one test looks at the box several times. Repeating two `isVisible()` checks and a text comparison at every step would also work, but it is easy to leave one of them out, which is how the present gaps look. The existing direct checks on the button's text and the label's visibility stay, since they also say which of the two widgets carries the text.

The refusal needs a second round in both drop tests. In the mixed drop test, `Target` is already the destination at the end, so dropping the image alone at that point is enough. In the unwritable folder test, I keep the round from the default destination and then choose `Kept` through `useFolder()` before dropping `ReadOnly` again. `Kept` is a normal folder made by the fixture, so its bookmark can be created, and the second round runs after the same permission change and the same handling of root.

Cancelling the panel belongs with this, because it is the other way in which an attempt to choose a folder comes to nothing. The scripted presenter treats a panel run with an empty queue as cancelled. The one queued answer is used up by choosing `Picked`, so triggering the same action again gives a cancelled panel without further set-up. The model must still hold `Picked` and the box must still show it. Only then does the test go back to the source directory, so that last step still starts from a custom folder.

I expect all of this to pass with the control as it stands. `chooseOutputDirectory()` is documented to return true only when a folder was chosen and stored, and a drop without a usable folder is documented as refused. That a refusal leaves an earlier choice untouched is probably what the handler does already, and it is the behaviour the new rounds pin down. The checks right after a drop or a menu choice need no extra waiting, because the fixture connects `outputDestinationChanged` directly to `refresh()`. The wait before the final check stays where it is.

@@ -68,6 +68,18 @@
         model->setOutputDestination(OutputDestination::customDirectory(folder, bookmarks::createBookmark(folder)));
     }
 
+    // The texts the box shows now, the label's before the button's. A correct box gives exactly
+    // one: two mean that the widget of the other destination was not hidden, none that the wanted
+    // one was not shown.
+    QStringList visibleTexts() const {
+        QStringList texts;
+        if (control->sourceLabel()->isVisible())
+            texts << control->sourceLabel()->text();
+        if (control->folderButton()->isVisible())
+            texts << control->folderButton()->text();
+        return texts;
+    }
+
     std::shared_ptr<appkit::RecordingWorkspace> workspace;
     std::unique_ptr<OutputFolderControl> control;
 };
@@ -119,6 +131,13 @@
     EXPECT_TRUE(drop({image, folder}));
     EXPECT_EQ(model->outputDestination().url, folder);
     EXPECT_EQ(control->folderButton()->text(), QStringLiteral("Target"));
+    EXPECT_EQ(visibleTexts(), QStringList{"Target"});
+
+    // Refused with a folder already chosen: only from here does a refusal that resets the
+    // destination differ from one that leaves it alone.
+    EXPECT_FALSE(drop({image}));
+    EXPECT_EQ(model->outputDestination().url, folder);
+    EXPECT_EQ(visibleTexts(), QStringList{"Target"});
 }
 
 TEST_F(OutputFolderControlTest, DroppedFolderThatCannotBeWrittenIsRefused) {
@@ -131,6 +150,14 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_FALSE(drop({folder}));
     EXPECT_TRUE(model->outputDestination().isSourceDirectory());
+    EXPECT_EQ(visibleTexts(), QStringList{"Source"});
+
+    // The same drop must not cost the user a folder chosen earlier.
+    const auto kept = makeFolder("Kept");
+    useFolder(kept);
+    EXPECT_FALSE(drop({folder}));
+    EXPECT_EQ(model->outputDestination().url, kept);
+    EXPECT_EQ(visibleTexts(), QStringList{"Kept"});
 }
 
 TEST_F(OutputFolderControlTest, SelectMenuSwitchesBetweenTheTwoDestinations) {
@@ -146,10 +173,17 @@
     panels->enqueue(std::vector<std::filesystem::path>{folder});
     control->selectMenu().actions()[1]->trigger();
     EXPECT_EQ(model->outputDestination().url, folder);
+    EXPECT_EQ(visibleTexts(), QStringList{"Picked"});
+
+    // The queue is empty now, so this panel is cancelled, which keeps the chosen folder.
+    control->selectMenu().actions()[1]->trigger();
+    EXPECT_EQ(model->outputDestination().url, folder);
+    EXPECT_EQ(visibleTexts(), QStringList{"Picked"});
 
     control->selectMenu().actions()[0]->trigger();
-    // Runs the event loop briefly so that pending events are handled before the label is checked.
+    // Runs the event loop briefly so that pending events are handled before the box is checked.
     QTest::qWait(10);
     EXPECT_TRUE(model->outputDestination().isSourceDirectory());
     EXPECT_TRUE(control->sourceLabel()->isVisible());
+    EXPECT_EQ(visibleTexts(), QStringList{"Source"});
 }
